The layout of a block-read answer is spelled out several times as bare numbers: in the size computation, in the decoder and in the builder. The decoder is also hard to follow, because it holds each sub-answer open until a later offset shows where it ends. Anyone touching this layout has to find each copy and keep them in step by eye. Please give the offset table and the two kinds of sub-answer one definition that writing and reading share, and make the decoder simpler to check. Accepted and refused frames, decoded values and encoded bytes must stay exactly as they are.

A block-read answer has a code byte, a count, a table of 16-bit offsets and then the sub-answers, with positions counted from byte 10. The present code states this layout in four places without a shared name. The size computation uses `2 + 2 * a.subs.size() + 1`, `decodeBlockRead` uses `2 + 2 * count` and `2 + 2 * i`, the `BlockReadBuilder` constructor uses `2 + 2 * n_`, and `add` uses `p + 2 + 2 * i`. The expressions agree, but nothing connects them.

The sub-answers have the same problem. `add` writes 0 and a status byte, or 1, a 16-bit length and the data from position 3. The decoder tests `sub[0]` against 0 and 1, requires a size of exactly 2 or of at least 3, and takes the data from position 3. The writer and the reader of one small record therefore sit far apart, and a maintainer has to compare literals to see that they match.

The decoder's control flow is the second difficulty. A sub-answer carries its start but not its end, and the present loop goes forward through the table. When it meets an offset, it cannot parse that sub-answer yet, so it keeps the index in `open`, the lowest acceptable next offset in `expect`, and a `close` lambda that parses the pending entry once the next offset arrives. After the loop it needs one more `close(t)` for the last entry and a separate return for a table without any sub-answer.

All of that state exists because of the direction of the walk. If I go from the last entry to the first, the end is known on arrival: for the last sub-answer it is the sum byte, and for every earlier one it is the start of the sub-answer just read. One variable, `end`, replaces `open`, `expect` and the lambda, and each entry is parsed in the same iteration that reads its offset.

I checked that the acceptance rule stays the same. Today the first nonzero offset must equal `table`, each later one must be at least one more than its predecessor, and each must be below `t`. In the backward walk, each nonzero offset must be at least `table` and strictly below `end`, which starts at `t` and moves down to each accepted offset. After the loop, `end` must equal `table`. Together these conditions give the same strictly rising offsets and the same first position.

The final comparison also covers a table in which each offset is 0. In that case `end` still equals `t`, so `end != table` refuses exactly when bytes lie between the table and the sum. The present code handles this with its own return statement, `t == table` or nothing. One test now says both that the first sub-answer begins right behind the table and that an empty set leaves no stray bytes.

As a valid example, I take two entries, a status at offset 6 and a data part with 4 data bytes at offset 8, with `t` equal to 15. The present loop accepts 6, then on reaching 8 it closes the bytes 6 and 7 as a status, and after the loop it closes bytes 8 to 14 as data. The new loop reads offset 8 first, parses bytes 8 to 14 as data and sets `end` to 8. It then reads offset 6, parses 6 and 7 as a status, and finishes with `end` equal to 6, which is also `table`. The kinds, values and offsets in `a.subs` are identical.

As a refused example, I take the same size with both offsets equal to 6. Today the second offset fails because `expect` is 7. In the new walk the entry at index 1 covers bytes 6 to 14. If those 9 bytes begin with the status tag, the size test refuses them; if they parse as data, `end` becomes 6 and the entry at index 0 fails `off >= end`. Either way the result is `std::nullopt`. Offsets 7 and 9 are also refused by both forms: the present loop rejects 7 because it differs from `table`, and the new one rejects the frame no later than the final comparison.

A malformed frame can now fail at a different entry than before, since the last one is examined first. A caller cannot observe this, because every failure in this function returns the same empty optional and the partly filled `Answer` is discarded. I therefore do not need to preserve the order of the individual checks.

For the layout itself I want small functions next to each other in the unnamed namespace. `offsetPos(i)` gives the position of entry i in the table, and for i equal to the count it gives the end of the table, which the size computation, the decoder and the constructor need. `putOffset` and `getOffset` use it, and `putSubAnswer` and `getSubAnswer` handle the two kinds of sub-answer with named tags and sizes. Named constants alone would be smaller, but they would leave the branch on the kind and the field order duplicated.

I also considered a general cursor class that reads and writes fields for each request and answer. The other forms have fixed positions and no table, so they gain much less from it, and the rewrite would reach code that has nothing to do with this problem. Limiting the work to the block-read answer keeps each touched line tied to one layout.

`getSubAnswer` reads its first byte before any size test, so it needs a non-empty span. The loop ensures this, because `off >= end` has already been refused when the span from `off` to `end` is formed. `putSubAnswer` in turn performs no room check and says so in its comment, as `add` is the place that knows the buffer. `encodedSize`, declared with `SubAnswer`, still states the sizes 2 and 3 plus data for itself, so the comment on the constants names it as something that must agree.

`decodeBlockRead` can take the body directly instead of the frame and N. `decodeAnswer` then passes the span that starts at `kCodePos` and has `*n - 1` bytes, the same span the function builds for itself today. Offsets then index the parameter without an adjustment. The check for fewer than 2 bytes stays ahead of the read of the count, now written as `offsetPos(0)`. No signature outside the unnamed namespace changes, so the relay and the fuzz harness, which both call `decodeAnswer`, need nothing.

Tests should hold the round trip of a mixed answer: a status, a data part, an entry without a sub-answer between them, and a bit block whose length field differs from its byte count. The kinds, lengths and data should come back as given, and the offsets as the positions at which the sub-answers were written. Beside that, hand-built frames with a corrected sum should be refused for equal offsets, falling offsets, a first offset beyond the table, an offset at the sum byte, a status of 3 bytes, an unknown tag, and stray bytes behind a table of zeros. An answer with a count of 0 should still decode to no sub-answers. These cases pass under both forms of the loop, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * computes the size, where 0 means the content cannot be sent, then writes head, body and sum in
  * that order. Decoding first requires a whole frame with a good sum and only then reads fields by
  * code or by N. Block-read answers are assembled by BlockReadBuilder, which keeps the write
- * position and a failure flag between calls.
+ * position and a failure flag between calls, and read by decodeBlockRead; both go through the same
+ * helpers for the offset table and the sub-answers.
  */
 #include "shared/regpack.h"
 
@@ -22,6 +23,16 @@
 constexpr size_t kBodyAfterAddr = kAddrPos + VRegAddr::kSize;  // 27: data of code 5, operation of 9 and 10
 constexpr size_t kMaxN = 0xFFFF;
 
+// Block-read answers. These positions count from byte 10, as the stored offsets do.
+constexpr size_t kSubCountPos = 1;  // n, the number of table entries
+constexpr size_t kTablePos = 2;     // first entry of the offset table
+constexpr size_t kOffsetSize = 2;
+// A sub-answer begins with its tag. The sizes must agree with SubAnswer::encodedSize.
+constexpr uint8_t kTagStatus = 0;
+constexpr uint8_t kTagData = 1;
+constexpr size_t kStatusSubSize = 2;  // tag, status
+constexpr size_t kDataSubHead = 3;    // tag, 16-bit length; the data follows
+
 // These tie the sizes declared in the header to the positions used here; a changed address or
 // operation layout stops the build.
 static_assert(kBodyAfterAddr + 1 == kAddrRequestSize);
@@ -31,6 +42,51 @@
 // Relies on the codes from REG_READ to READ_CHANGE_WRITE_CHECK being consecutive.
 bool isSingleCode(uint8_t c) { return c >= REG_READ && c <= READ_CHANGE_WRITE_CHECK; }
 bool isRcwCode(uint8_t c) { return c == READ_CHANGE_WRITE || c == READ_CHANGE_WRITE_CHECK; }
+
+// Position of entry i in the offset table. With i = n it is the end of a table of n entries, which
+// is where the first sub-answer begins.
+constexpr size_t offsetPos(size_t i) { return kTablePos + kOffsetSize * i; }
+
+// Both take the body, that is the bytes from byte 10. The caller has checked that the table is
+// there.
+void putOffset(uint8_t* body, size_t i, size_t pos) {
+  byteio::put_u16le(body + offsetPos(i), static_cast<uint16_t>(pos));
+}
+uint16_t getOffset(const uint8_t* body, size_t i) { return byteio::get_u16le(body + offsetPos(i)); }
+
+// Writes a sub-answer of kind Status or Data at p; the caller has checked that its encodedSize()
+// bytes fit.
+void putSubAnswer(uint8_t* p, const SubAnswer& sub) {
+  if (sub.kind == SubAnswer::Kind::Status) {
+    p[0] = kTagStatus;
+    p[1] = sub.status;
+    return;
+  }
+  p[0] = kTagData;
+  byteio::put_u16le(p + 1, sub.length);
+  if (!sub.data.empty()) std::memcpy(p + kDataSubHead, sub.data.data(), sub.data.size());
+}
+
+// The counterpart of putSubAnswer. bytes holds at least one byte and ends where the sub-answer has
+// to end; false when the tag is unknown or the size does not suit it. The offset is left to the
+// caller.
+bool getSubAnswer(std::span<const uint8_t> bytes, SubAnswer& sub) {
+  if (bytes[0] == kTagStatus) {
+    if (bytes.size() != kStatusSubSize) return false;
+    sub.kind = SubAnswer::Kind::Status;
+    sub.status = bytes[1];
+    return true;
+  }
+  if (bytes[0] == kTagData) {
+    if (bytes.size() < kDataSubHead) return false;
+    sub.kind = SubAnswer::Kind::Data;
+    sub.length = byteio::get_u16le(bytes.data() + 1);
+    // The length field may be a bit count, so the data is bounded by the span and not by it.
+    sub.data = bytes.subspan(kDataSubHead);
+    return true;
+  }
+  return false;
+}
 
 void writeHead(uint8_t* out, size_t n) {
   // Clears the head bytes that are not set below. N excludes the head, so a 28-byte frame stores
@@ -203,7 +259,7 @@
       if (a.subs.size() > kMaxListAddrs) return 0;
       // Code, count, one 16-bit offset per entry, and the sum. Two entries, a 2-byte status and a
       // data part of 3 + 4 bytes, give 7 + 2 + 7 = 16, a 26-byte frame.
-      n = 2 + 2 * a.subs.size() + 1;
+      n = offsetPos(a.subs.size()) + 1;
       for (const SubAnswer& s : a.subs) {
         if (s.kind == SubAnswer::Kind::Data && s.data.size() > kMaxN) return 0;
         n += s.encodedSize();
@@ -261,59 +317,39 @@
 
 namespace {
 
-std::optional<Answer> decodeBlockRead(std::span<const uint8_t> frame, size_t n) {
-  // Positions below count from byte 10, as the offsets do; T is where the sum byte stands.
-  std::span<const uint8_t> body = frame.subspan(kCodePos, n - 1);
-  const size_t t = body.size();
-  if (t < 2) return std::nullopt;
-  const size_t count = body[1];
-  const size_t table = 2 + 2 * count;
+// body runs from the code byte to the last byte before the sum, so the offsets index it directly.
+std::optional<Answer> decodeBlockRead(std::span<const uint8_t> body) {
+  const size_t t = body.size();  // where the sum byte stands
+  if (t < offsetPos(0)) return std::nullopt;
+  const size_t count = body[kSubCountPos];
+  const size_t table = offsetPos(count);  // end of the offset table
   if (t < table) return std::nullopt;
 
   Answer a;
   a.form = AnswerForm::BlockRead;
   a.code = BLOCK_READ;
   a.subs.resize(count);
-  size_t expect = table;  // where the next sub-answer has to begin
-  int open = -1;          // index of the sub-answer whose end is not known yet
-  // A sub-answer carries its start only, so it is parsed once its end is known: the start of the
-  // next one, or the sum byte for the last.
-  auto close = [&](size_t end) -> bool {
-    if (open < 0) return true;
-    SubAnswer& s = a.subs[static_cast<size_t>(open)];
-    std::span<const uint8_t> sub = body.subspan(s.offset, end - s.offset);
-    // There is at least one byte here, as every accepted offset lies beyond the previous one and
-    // before the sum.
-    if (sub[0] == 0) {
-      if (sub.size() != 2) return false;
-      s.kind = SubAnswer::Kind::Status;
-      s.status = sub[1];
-    } else if (sub[0] == 1) {
-      if (sub.size() < 3) return false;
-      s.kind = SubAnswer::Kind::Data;
-      s.length = byteio::get_u16le(sub.data() + 1);
-      s.data = sub.subspan(3);
-    } else {
-      return false;
-    }
-    return true;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t off = byteio::get_u16le(body.data() + 2 + 2 * i);
+  // A sub-answer carries its start only. Walking the table from the last entry to the first makes
+  // its end known on arrival: the sum byte for the last sub-answer, and for each one before it the
+  // start of the sub-answer just read.
+  size_t end = t;
+  for (size_t i = count; i-- > 0;) {
+    const uint16_t off = getOffset(body.data(), i);
     // Offset 0 is the code byte, so it can only mean that the entry has no answer.
     if (off == 0) continue;
-    // Each sub-answer starts where the one before it ends: the first right behind the table.
-    if (off < expect || off >= t || (open < 0 && off != table)) return std::nullopt;
-    if (!close(off)) return std::nullopt;
-    a.subs[i].offset = off;
-    open = static_cast<int>(i);
-    // With two entries the table ends at 6. Offsets 6 and 8 with t = 15 give a 2-byte status at 6
-    // and a data part at 8 to 14 with 4 data bytes.
-    expect = off + 1;
-  }
-  // Without any sub-answer, the sum must follow the table directly.
-  if (open < 0) return t == table ? std::optional<Answer>(std::move(a)) : std::nullopt;
-  if (!close(t)) return std::nullopt;
+    // Offsets rise strictly and never point into the table; this also leaves at least one byte
+    // for getSubAnswer.
+    if (off < table || off >= end) return std::nullopt;
+    SubAnswer& s = a.subs[i];
+    if (!getSubAnswer(body.subspan(off, end - off), s)) return std::nullopt;
+    s.offset = off;
+    // With two entries the table ends at 6. Offsets 6 and 8 with t = 15 give first a data part at
+    // 8 to 14 with 4 data bytes, then a 2-byte status at 6.
+    end = off;
+  }
+  // The first sub-answer must begin right behind the table. Without any sub-answer, end is still t
+  // and the sum must follow the table directly.
+  if (end != table) return std::nullopt;
   return a;
 }
 
@@ -326,7 +362,7 @@
   const uint8_t code = p[kCodePos];
   // Must come before the tests of N: a block read with no entries also has N = 3 and would pass
   // for an Ack.
-  if (code == BLOCK_READ) return decodeBlockRead(frame, *n);
+  if (code == BLOCK_READ) return decodeBlockRead(frame.subspan(kCodePos, *n - 1));
   Answer a;
   a.code = code;
   if (*n == 3) {
@@ -355,7 +391,7 @@
 
 BlockReadBuilder::BlockReadBuilder(std::span<uint8_t> out, uint8_t n) : out_(out), n_(n) {
   // pos_ counts from byte 10, as the stored offsets do, and starts right behind the offset table.
-  pos_ = 2 + 2 * n_;
+  pos_ = offsetPos(n_);
   if (out_.size() < kHeadSize + pos_ + 1) {
     ok_ = false;
     return;
@@ -364,7 +400,7 @@
   std::memset(out_.data(), 0, kHeadSize + pos_);
   out_[0] = 1;
   out_[kCodePos] = BLOCK_READ;
-  out_[kCodePos + 1] = n;
+  out_[kCodePos + kSubCountPos] = n;
 }
 
 // Entries must come in rising index order, though indexes may be skipped. A refusal is final:
@@ -379,15 +415,8 @@
     return false;
   }
   uint8_t* p = out_.data() + kCodePos;
-  byteio::put_u16le(p + 2 + 2 * i, static_cast<uint16_t>(pos_));
-  if (sub.kind == SubAnswer::Kind::Status) {
-    p[pos_] = 0;
-    p[pos_ + 1] = sub.status;
-  } else {
-    p[pos_] = 1;
-    byteio::put_u16le(p + pos_ + 1, sub.length);
-    if (!sub.data.empty()) std::memcpy(p + pos_ + 3, sub.data.data(), sub.data.size());
-  }
+  putOffset(p, i, pos_);
+  putSubAnswer(p + pos_, sub);
   pos_ += len;
   last_ = static_cast<int>(i);
   return true;
